A custom preset name that was cut to the transmitter's byte limit in the middle of a multi-byte character currently reaches the listeners with replacement characters at its end. The user sees a garbled last letter and may save it back with the name. A name read from the transmitter should simply end at its last whole character. Names that end in a whole character must read as they do today.

When a preset name is complete, the handler copies the link's buffer, removes the zero bytes and passes the rest to `QString::fromUtf8`. That function never fails: it puts U+FFFD in place of whatever it cannot decode. The transmitter stores a name as a limited number of bytes, and the application itself keeps a name as 128 bytes when it sends one. A limit counted in bytes can fall inside a character of two, three or four bytes. I still have to check whether our own sending side avoids such a cut, but a name may also have been written by something else, so the reading side has to cope with it.

Take a name of 127 ASCII letters followed by é, which is 0xC3 0xA9 in UTF-8. That makes 129 bytes, so a cut at 128 keeps 0xC3 and loses 0xA9. Today the listeners get the 127 letters plus U+FFFD. With the change, `withoutCutCharacter` finds 0xC3 as the last lead byte, sees that it announces two bytes while only one is present, and returns the 127 bytes before it, so the listeners get just the letters. If the name is one letter shorter, both bytes of é fit: two bytes are announced and two are present, so the name is decoded exactly as now.

I prefer to work on the bytes before decoding. Removing U+FFFD from the decoded string would also delete one that really belongs to the name, and it would hide damage in the middle of the text. Strict decoding would refuse the whole name because of its last character, which is worse for the user than losing that one character. The trimming has to come after the zero bytes are removed, because otherwise the padding would be the last thing in the buffer and the unfinished character would go unnoticed. It also has to wait for the complete name: a character split between two parts is whole again once both are in the buffer, so trimming each part would destroy good text.

The function steps back over at most three continuation bytes, which is the most a UTF-8 character has. An empty name, or one made only of up to three continuation bytes, has no lead byte and comes back unchanged. A last byte that is ASCII announces a length of one and is kept. Malformed bytes earlier in the name still decode to U+FFFD, so real corruption stays visible. A name that consists solely of an unfinished character becomes empty. The buffer itself is not modified, since the replacement works on a copy, and the test for a part that is not full does not depend on the decoded text.

A test should deliver names ending in an unfinished two-, three- and four-byte character and expect the text before it. It should also pin a name whose last character is complete, a character split across two parts, and a malformed byte in the middle that still gives U+FFFD.

@@ -39,6 +39,30 @@
         throw std::invalid_argument(
             QStringLiteral("malformed version text in bytes %1-%2").arg(first).arg(last).toStdString());
     return *text;
+}
+
+// A name is limited by its bytes, so the limit may cut its last character in two. Gives the bytes
+// without such an unfinished character at the end; malformed bytes before it stay.
+QByteArray withoutCutCharacter(const QByteArray& utf8) {
+    // A character has at most three continuation bytes (10xxxxxx) behind its lead byte.
+    qsizetype lead = utf8.size() - 1;
+    int continuations = 0;
+    while (lead >= 0 && continuations < 3 && (static_cast<std::uint8_t>(utf8.at(lead)) & 0xC0) == 0x80) {
+        --lead;
+        ++continuations;
+    }
+    if (lead < 0) return utf8;
+    // The lead byte tells how many bytes the whole character has; any other byte stands alone.
+    const auto leadByte = static_cast<std::uint8_t>(utf8.at(lead));
+    int length = 1;
+    if (leadByte >= 0xC2 && leadByte <= 0xDF)
+        length = 2;
+    else if (leadByte >= 0xE0 && leadByte <= 0xEF)
+        length = 3;
+    else if (leadByte >= 0xF0 && leadByte <= 0xF4)
+        length = 4;
+    // Example: "A" and the lone byte 0xC3 give "A"; "A" and 0xC3 0xA9 stay as they are.
+    return continuations + 1 < length ? utf8.left(lead) : utf8;
 }
 
 // A region byte that no edition of ours uses still marks a set of a model with editions as one of
@@ -254,9 +278,11 @@
     buffer.append(view.range(6, view.payloadLength() + 3));
 
     // The name is complete at part 2 or at a part that is not full. Zero bytes are removed before
-    // UTF-8 decoding.
+    // UTF-8 decoding, and so is a last character that the name's byte limit cut in two. That waits for
+    // the whole name, because a character may also be split between two parts.
     if (part == 2 || partNotFull) {
-        const QString name = QString::fromUtf8(QByteArray(buffer).replace('\0', QByteArray()));
+        const QString name =
+            QString::fromUtf8(withoutCutCharacter(QByteArray(buffer).replace('\0', QByteArray())));
         const QString uuid = device_.uuid();
         if (!tavrionManager().deliver("onGetPresetNameResponseReceived", [&](TavrionProtocolListener& l) {
                 l.onGetPresetNameResponseReceived(uuid, slot, name);
